The chain tests hold each pass to the reference for the visit counter, the step counter and the end point. They do not hold it to the step within the revolution or to the colour plotted. A pass that draws an arm in the wrong colour, or ignores a background of the largest colour, can therefore go unnoticed. Check both against the reference whenever a test steps through the fixture, the colour wherever the end point lies on the surface. Also cover forty arms drawn on backgrounds 0 and 15, and compare single passes with runs of passes on background 15.

The fixture's pass() builds a ReferenceChain from the current table, advances it once and calls draw_pass(). It then compares arms.num, the moved arm's count_num and its end point. The reference's pass() returns a ReferencePlot with the arm, the point and the colour, but the helper keeps only the arm. It also leaves n uncompared, although the reference works it out for the moved arm.

So the rule for colours is tested as a function but not as something drawn. ColoursOfFortyArms calls arm_color directly and checks what it returns. Nothing there shows that a pass hands that function the right arm number, maxcolor and bkcolor, or that the result reaches the surface. The run comparison at the end of the file does compare pictures, but both come from the engine, so a colour that is wrong in both still compares equal.

Arm 15 on background 15 shows the gap. With maxcolor 15 the colour should be 14, because the largest colour is avoided on a background of itself. If the engine ignored picture.bkcolor while drawing, it would plot 15. The present pass() would accept that, since the counters and the end point would still agree. With the new check, the reference's plot.color is 14, the surface holds 15, and the expectation fails at that very pass.

I put the check in pass() rather than in one new test, because every test that steps through the helper then gains it at no cost. It reads the surface right after draw_pass(), before a later pass can overwrite the pixel. End points can leave the surface, and Surface::at does no bounds check of its own, so the read has to be guarded. Surface::holds is the natural guard, since put() uses the same test to drop points. The comparison of n needs no guard: for a period of 0 the reference leaves n as it is, which its own comment gives as the engine's behaviour too.

That alone would not cover backgrounds or high arm numbers, so ColoursOfFortyArms goes on to draw. I use divisor 80, which gives radius 639 / 80 = 7 and, at detail 1, a period of 7. The first step is 360 / 7 degrees, about 51.4, so the offsets are 7 × 0.623 = 4.36 and 7 × 0.782 = 5.47, truncated to 4 and 5. Arm 0 ends at (323, 234) and arm 39 at (479, 39). All forty points are distinct and on the surface, so the picture can be read after all forty passes. Divisor 40 would not do: radius 15 moves each arm 13 to the right, and the chain would run off the right edge.

The expected colours come from on_black and on_white, the tables the test already holds, rather than from arm_color or the reference. A mistake shared by those two would then still show. The visit counter starts at 40, so forty passes move arms 0 to 39 in order, and the test pins that order together with the end points. start_afresh() clears the surface and the parameters between the two backgrounds, so bkcolor has to be set after it.

The comparison between draw_pass and draw_passes should also meet the background rule, since a run may well work out its colours separately from a single pass. I give its Case a trailing bkcolor that defaults to 0, so the existing rows keep their meaning without being touched. One new row has seventeen arms in plain mode, which includes arm 15. The other has thirty-one arms in offset mode, which also includes arm 30, where folding gives 15 and then 14. At radius 7 the longer chain reaches at most 217 from the centre, so its points stay on the surface and every colour counts in the comparison.

What the tests should pin down is therefore the moved arm's step, the colour left at its end point, and the agreement of both ways of drawing on background 15. The existing expectations all stay as they are. The comment above pass() has to mention the surface as well, because the helper no longer checks the table alone.

@@ -60,11 +60,17 @@
 
   // Runs one pass and says which arm moved: the arm that the reference
   // pass moves from the same table, once the engine's table is seen to
-  // agree with the reference's after the pass.
+  // agree with the reference's after the pass, and the surface to hold the
+  // colour that the reference plots, where the end point lies on it.
   int pass() {
     testing::ReferenceChain reference = testing::reference_from(arms, picture);
-    const int arm = reference.pass().arm;
+    const testing::ReferencePlot plot = reference.pass();
+    const int arm = plot.arm;
     draw_pass();
+    if (Surface::holds(plot.x, plot.y)) {
+      EXPECT_EQ(graphics_surface().at(plot.x, plot.y), plot.color) << "the colour of arm " << arm;
+    }
+    EXPECT_EQ(arms.n[static_cast<unsigned>(arm)], reference.n[static_cast<unsigned>(arm)]);
     EXPECT_EQ(arms.num, reference.num);
     EXPECT_EQ(arms.count_num[static_cast<unsigned>(arm)], reference.count_num[static_cast<unsigned>(arm)]);
     EXPECT_EQ(end_point(arm), (Point{reference.x[static_cast<unsigned>(arm)], reference.y[static_cast<unsigned>(arm)]}));
@@ -199,6 +205,23 @@
   }
   EXPECT_EQ(arm_color(3, 3, 3), 2);
   EXPECT_EQ(arm_color(7, 3, 0), 1);
+
+  // The passes draw in the same colours. At radius 7 the first step of each
+  // arm ends 4 to the right of its pivot and 5 above it, so the forty end
+  // points differ and all lie on the surface.
+  for (const i16 background : {i16{0}, i16{15}}) {
+    SCOPED_TRACE(::testing::Message() << "drawn on background " << background);
+    start_afresh();
+    picture.bkcolor = background;
+    arms_with_divisors(std::vector<i16>(40, 80));
+    const std::vector<int> moved = arms_moved(40);
+    const i16* const expected = background == 0 ? on_black : on_white;
+    for (int k = 0; k < 40; ++k) {
+      EXPECT_EQ(moved[static_cast<std::size_t>(k)], k);
+      EXPECT_EQ(end_point(k), (Point{static_cast<i16>(323 + 4 * k), static_cast<i16>(234 - 5 * k)}));
+      EXPECT_EQ(graphics_surface().at(323 + 4 * k, 234 - 5 * k), expected[k]) << "arm " << k;
+    }
+  }
 }
 
 TEST_F(Chain, ThePassThatReadsEscStillMovesAndPlots) {
@@ -306,6 +329,7 @@
     std::vector<i16> divisors;
     u16 num;
     u16 count_num;
+    i16 bkcolor = 0;
   } cases[] = {
       {"plain, visit counter near the bound", 'n', 0, 1, {2, 3, 5}, 64990, 0},
       {"offset below the arm count", 'y', -28, 1, {2, 3, 5}, 64990, 0},
@@ -314,6 +338,9 @@
       {"negative divisors and periods", 'n', 0, 3, {-2, -7, 4}, 0, 0},
       {"a period wrapping to zero", 'y', 3, 4096, {39, 2}, 0, 0},
       {"radius 319 at detail 103", 'N', 0, 103, {2, 5}, 0, 0},
+      // Arms 15 and 30 would take colour 15, and take 14 on background 15.
+      {"seventeen arms on background 15", 'n', 0, 1, std::vector<i16>(17, 80), 0, 0, 15},
+      {"thirty-one arms on background 15 in offset mode", 'y', 3, 1, std::vector<i16>(31, 80), 0, 0, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +349,7 @@
       picture.ch = c.ch;
       picture.offset = c.offset;
       picture.detail = c.detail;
+      picture.bkcolor = c.bkcolor;
       arms_with_divisors(c.divisors);
       if (c.num != 0) arms.num = c.num;
       if (c.count_num != 0) arms.count_num.fill(c.count_num);
